When the login's session ends while a backup plan is describing or counting objects, the plan carries on. Each describe that fails this way is reported as an object Salesforce would not describe, and a failed count query just becomes an unknown count. The plan should end with the sign-in failure itself, so the user knows to log in again. Other describe and count failures should be handled as they are today.

The plan has two handlers that catch std::exception without looking at it. In the loop over the chosen objects, any failure to send or parse a describe puts the object in objectsLeftOut with notDescribedReason and moves on to the next. In countRows, any failure of the count query becomes std::nullopt. Both are right when the failure belongs to one object, such as one this login may not read. They are wrong when the session is gone, because the next requests will most likely fail the same way, and the survey then blames objects for a login problem. The declaration of plan also promises that a signed-out login is thrown, so this is a broken contract as well as a confusing result.

The transport can already tell the two cases apart. classify takes an exception thrown by one of its calls and returns a TransportFailure, whose signedOut flag means the user must log in again. I want both handlers to ask that question first and to rethrow when the flag is set. A small helper next to countRows keeps the rule in one place. It uses a bare throw, which is valid in a function called from a handler and keeps the original exception type and message. That matters because the transport's what() is already a sentence for the user, so I have no reason to wrap it in a new error.

I considered treating httpStatus 0 as fatal too, since it means there was no reply. The default classify knows nothing and returns exactly that value, so every failure from a transport without its own classify would then end the plan. Checking only signedOut leaves those transports alone: they still get an omitted object or an unknown count. The handlers also catch parse errors, which do not come from a transport call. An implementation of classify should report those as not signed out, but that still has to be checked for the real transport.

Take Account, Contact and Lead as the chosen objects, with the session ending after Account is described and counted. Today Contact and Lead both land in objectsLeftOut with notDescribedReason. With the change, the failed describe of Contact throws the transport's own error out of plan, and Lead is not requested. If the session ends between an object's describe and its count query, countRows returns none today and will throw instead. A describe of Contact refused with status 403 and signedOut false still leaves out only Contact.

Tests need a fake transport whose classify sets signedOut for one particular exception. One case should fail a describe that way and another the count query, and both should expect that same exception type from plan. A third should fail a describe with signedOut false and expect the object among those left out. The comments at both handlers say that any failure is absorbed, so they have to state the exception.

@@ -68,17 +68,26 @@
   return std::nullopt;
 }
 
+// Throws the failure being handled again when it means that the login's session is gone. That is
+// no fault of the object in hand, and the user has to log in again before a plan can be made.
+// Call it only from within a catch block.
+void rethrowIfSignedOut(const BackupTransport& transport, const std::exception& error) {
+  // A bare throw keeps the transport's own exception type and its sentence for the user.
+  if (transport.classify(error).signedOut) throw;
+}
+
 std::optional<std::int64_t> countRows(BackupTransport& transport,
                                       const BackupPlanner::ObjectPlan& plan,
                                       const std::string& apiVersion) {
-  // Any failure of the request or the parse, or a missing totalSize, gives none. The object's
-  // count then becomes unknown instead of ending the plan.
+  // A failure of the request or the parse, or a missing totalSize, gives none. The object's
+  // count then becomes unknown instead of ending the plan. Only a signed-out login is thrown.
   try {
     const auto body = transport.send(
         "GET", BackupPlanner::countPath(plan.soql, plan.operation, apiVersion), {}, std::nullopt);
     const auto answer = nlohmann::json::parse(body);
     return answer.at("totalSize").get<std::int64_t>();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    rethrowIfSignedOut(transport, error);
     return std::nullopt;
   }
 }
@@ -132,12 +141,14 @@
     report(onProgress, PlanPhase::describing, done++, static_cast<std::int64_t>(chosen.size()),
            name);
     BackupPlanner::Describe describe;
-    // A failure to send or parse the describe leaves only this object out. throwIfStopped sits
-    // outside the try, so a stop is not swallowed.
+    // A failure to send or parse the describe leaves only this object out, unless the login is
+    // signed out: that ends the plan. throwIfStopped sits outside the try, so a stop is not
+    // swallowed.
     try {
       describe = BackupPlanner::Describe::parse(
           transport.send("GET", "/sobjects/" + name + "/describe", {}, std::nullopt));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      rethrowIfSignedOut(transport, error);
       result.objectsLeftOut.push_back({name, BackupPlanner::notDescribedReason});
       continue;
     }
